The test for a cancelled or empty text editor only checks at the end that there is no flow text. It therefore also passes when the clicks never open the editor, which leaves the cancel and empty-text handling untested. It should fail unless the editor is really asked for both the one-click text and the text along a direction. A failure should also show which answer was being given.

ACancelledOrEmptyEditorCreatesNothing goes through two answers, "Text" with cancel set and an empty text with cancel clear. For each answer it clicks once in kModeFlowText and twice in kModeFlowTextTop. After the loop it checks that OfKind(kKindFlowText) is empty and that gExpectPoint1 is 1. The first check describes an absence, and nothing in the test shows that the runner installed by Answer was ever called. If the drawing area ignores the clicks, there is no flow text either. gExpectPoint1 is then probably still 1 from arming the tool, so the test passes without having tested anything.

Suppose the single click in kModeFlowText stops opening the editor. Under the present lines both passes of the loop create nothing and the list is empty at the end, so the test is green. Under the new lines editorRuns is still 0 after that click where 1 is expected, and the check fails on the spot. In the working case, editorRuns is 1 after the single click and 2 after the two clicks along a direction, for each of the two answers.

The runner is the natural place to observe this, because it stands in for the user and runs when the tool asks for the editor. An expectation placed inside the runner would not help, since it is never evaluated when the runner is not called. A plain flag would show that the editor ran at some point. However, it would miss an editor that opens for one mode and not the other, or one that comes back a second time after "A&bbrechen". A counter covers these cases with the same effort. I keep it in the fixture beside Answer and let Answer set it to 0, so that each answer starts its own count and the expected numbers are the same in both passes. The runner now captures this. That is safe because TearDown installs a null runner while the fixture still exists.

The check for an empty list moves into the loop and runs after each way of placing a text. This is at least as strict as the single check at the end, and it ties a stray text to the mode that made it. A SCOPED_TRACE names the answer, because otherwise a failure at one line could belong to either pass. The check of gExpectPoint1 stays after the loop as it is.

For the text along a direction I count only after the second click. The test is about what happens once the editor has answered, so it need not fix what the first of the two clicks does. The other tests that use Answer still get the same text and the same button, and the counter has no effect on them. A test that installs its own runner through SetModalRunner does not move the counter, and the comment on editorRuns therefore ties it to the last Answer.

@@ -38,9 +38,14 @@
     ResetTextMeasurer();
     ToolTest::TearDown();
   }
-  // The editor gets this text and "&OK" (or "A&bbrechen" when cancel is set).
+  // How often the editor has been given the text of the last Answer.
+  int editorRuns = 0;
+  // The editor gets this text and "&OK" (or "A&bbrechen" when cancel is set);
+  // editorRuns counts from 0 again.
   void Answer(const QString& text, bool cancel = false) {
-    SetModalRunner([text, cancel](QDialog& dialog) {
+    editorRuns = 0;
+    SetModalRunner([this, text, cancel](QDialog& dialog) {
+      ++editorRuns;
       auto& editor = static_cast<TfTextEditor&>(dialog);
       editor.RichEdit1->setPlainText(text);
       if (cancel) {
@@ -86,15 +91,21 @@
 }
 
 TEST_F(TextToolTest, ACancelledOrEmptyEditorCreatesNothing) {
+  // The editor must have been asked each time: clicks that are ignored create
+  // nothing either.
   for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Abbrechen" : "OK without text");
     Answer(cancel ? "Text" : "", cancel);
     Arm(kModeFlowText);
     Click(200, 150);
+    EXPECT_EQ(editorRuns, 1) << "the one click asks for the text";
+    EXPECT_TRUE(OfKind(kKindFlowText).empty());
     Arm(kModeFlowTextTop);
     Click(200, 150);
     Click(300, 150);
-  }
-  EXPECT_TRUE(OfKind(kKindFlowText).empty());
+    EXPECT_EQ(editorRuns, 2) << "the two clicks along a direction ask once more";
+    EXPECT_TRUE(OfKind(kKindFlowText).empty());
+  }
   EXPECT_EQ(gExpectPoint1, 1);
 }
 
